The chat benchmark only ever measures a list whose lines are all equally tall. In a real chat, long comments make taller lines, and the list supports per-item heights with a different way of finding the items in sight. That path has no measurement here, so a slowdown that grows with the number of lines could slip in unseen.

Please also measure the scrolling chat with lines of differing heights, at 100 and at 100,000 lines. The figures should be comparable with the equal-height ones. The existing benchmark must keep its name, sizes and workload.

The benchmark exists to hold one promise: a frame with 100,000 chat lines costs what a frame with 100 does. Today BM_ChatList fills the list with a single call, SetItemCount(lines), after giving it one itemHeight of 120. SetItemCount makes every item itemHeight tall and drops any per-item heights, so the promise is only ever checked for equal lines.

RecyclingListView has a second mode. With per-item heights it keeps the top of each item and finds the items in sight in O(log n), whereas with one height the lookup is O(1). The second mode depends on the item count by design, so it is where an accidental linear walk would do the most harm at 100,000 lines. A chat with comments of different lengths is also the natural user of that mode, so this benchmark is the right place to cover it.

I want the two measurements to differ only in heights. The scene, the scroll step, the frame and the draw collection should be the same code, so I turn the present body into a shared RunChatList that takes a small Heights enum, and leave BM_ChatList as a thin function calling it with Heights::Same. A second benchmark, BM_ChatListMixedHeights, passes Heights::Mixed. The obvious alternative is a second Arg on BM_ChatList, but that would change the reported names from BM_ChatList/100 to BM_ChatList/100/0, and anyone comparing results by name would lose the match. Copying the whole body would keep the names, but the two copies could drift apart.

The choice of heights decides whether the figures can be compared. If the mixed lines were taller on average, fewer views would fit the viewport and the mixed frame could look cheaper for a reason unrelated to the lookup. I therefore use a repeating pattern of 80, 120, 160 and 120, which averages 120, the same as the equal-height list. The pattern is written relative to a kLineHeight constant, which also sets itemHeight and the initial size of a line's rectangle, so the average follows if the usual height changes. A fixed pattern also needs no random draws, so each run measures the same list.

With 100 lines, the equal list is 100 times 120, or 12000 reference pixels, and range is 12000 minus 1600, or 10400. The mixed list has 25 repeats of 480, which is again 12000, so range is also 10400 and the scroll wraps at the same point. Since 100,000 is a multiple of four as well, both lists come to 12,000,000 there. The positions inside do differ: item 1 starts at 120 in the equal list and at 80 in the mixed one, so a scroll position of 100 falls in item 0 in the first and in item 1 in the second. Dividing by one height can no longer answer that question, and the stored tops have to be used.

The order of the set-up calls matters. SetItemCount drops per-item heights, so SetItemHeights has to come after it. I keep the SetItemCount call for both cases and add the heights on top only for the mixed one. The equal case then makes exactly the call it makes now, and the mixed case does not rely on SetItemHeights setting the item count by itself. Both happen before RunFrames(2), so building the heights and the tops stays outside the timed loop.

One cost could still separate the two benchmarks: a reused view may change height when it is bound to another item. The list probably sets that height without marking the layout dirty, but this still has to be checked if the mixed figures come out clearly higher. It would be a per-view cost, so it should not grow with the item count.

No unit test fits here, because the result is a timing. The thing to compare is ns_per_item at 100 and at 100,000 within the mixed benchmark, which should stay close, with the views counter confirming that both sizes keep a similar handful of views. The opening comment should also say that the chat is measured both ways.

@@ -1,7 +1,9 @@
 // The chat's cost per frame: a recycling list of N chat lines inside a
 // scroll view, scrolled every frame, with the UI step and the draw list
 // collected as the renderer would. A frame with 100,000 lines must cost what
-// a frame with 100 does. Counter ns_per_item: nanoseconds per frame.
+// a frame with 100 does, both when every line is equally tall and when the
+// lines have heights of their own (the list finds those in sight another way).
+// Counter ns_per_item: nanoseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,7 +42,22 @@
   return rt;
 }
 
-void BM_ChatList(benchmark::State& state) {
+constexpr float kLineHeight = 120; // the usual chat line, reference pixels
+
+enum class Heights { Same, Mixed };
+
+// Short, usual and long comments in a repeating pattern. The pattern averages
+// kLineHeight, so about as many lines are in sight as when all are equal and
+// the two benchmarks can be compared.
+std::vector<float> MixedHeights(int lines) {
+  constexpr float kPattern[] = {kLineHeight - 40, kLineHeight, kLineHeight + 40, kLineHeight};
+  std::vector<float> heights;
+  heights.reserve(static_cast<std::size_t>(lines));
+  for (int i = 0; i < lines; ++i) heights.push_back(kPattern[i % 4]);
+  return heights;
+}
+
+void RunChatList(benchmark::State& state, Heights heights) {
   const int lines = static_cast<int>(state.range(0));
   eng::Log::SetConsoleEnabled(false);
   eng::EngineConfig config;
@@ -61,10 +78,10 @@
   content->SetPivot({0.5f, 1});
   scroll->content = content;
   auto* list = chat->AddComponent<eng::RecyclingListView>();
-  list->itemHeight = 120;
+  list->itemHeight = kLineHeight;
   list->viewFactory = [](eng::SceneObject& parent) {
     eng::SceneObject* line = parent.CreateChild("Line");
-    AddRect(line, {0, 120});
+    AddRect(line, {0, kLineHeight});
     line->AddComponent<eng::Image>();
     eng::SceneObject* label = line->CreateChild("Text");
     auto* rt = AddRect(label, {0, 0});
@@ -74,6 +91,8 @@
     return line;
   };
   list->SetItemCount(lines);
+  // After the count: setting the count drops per-item heights.
+  if (heights == Heights::Mixed) list->SetItemHeights(MixedHeights(lines));
   engine.RunFrames(2);
 
   const float range = list->contentHeight() - 1600;
@@ -92,7 +111,18 @@
   state.counters["views"] = list->viewCount();
 }
 
+// Every line equally tall: the lines in sight follow from one height.
+void BM_ChatList(benchmark::State& state) {
+  RunChatList(state, Heights::Same);
+}
+
+// Lines of differing heights: the lines in sight are searched for.
+void BM_ChatListMixedHeights(benchmark::State& state) {
+  RunChatList(state, Heights::Mixed);
+}
+
 BENCHMARK(BM_ChatList)->Arg(100)->Arg(100000);
+BENCHMARK(BM_ChatListMixedHeights)->Arg(100)->Arg(100000);
 
 } // namespace
 
